The sales CSV export promises to keep working when the database is damaged and takes no more writes: the owner still gets the file, and only the audit row is missing. The export tests do not check this promise, and their opening description says flatly that a successful export adds one audit row. Please cover exports from a database that refuses writes: a first export, one that replaces the same day's earlier file, and one that cannot put its file in place. This matters because a damaged database is when the owner most needs the sales out.

The comment at the top of the tests gives two outcomes: a successful export adds one audit row, and a failed one leaves the earlier file alone and adds none. The program has a third. As I know it, `exportSalesCsv` promises that a damaged database, which takes no writes, is exported without the record. That is a success with no audit row, so the comment is too absolute and the tests never exercise the case.

The gap matters because the export reads sales and writes a file, but it also records itself in the database. If someone later made that record mandatory, for example by putting the whole export inside a transaction, a healthy shop would notice nothing. An owner with a damaged file would lose the export just when it is most useful. The check for a healthy database, where two exports give two audit rows, would stay green throughout.

To reach that state I use the program's own switch. `DatabaseService::refuseWrites` takes a sentence and the value of `replacedFile()`, and from then on the connection refuses every write while reads go on. `repo().database()` already hands out the service, so the fixture needs no new access. I could corrupt bytes in the database file instead, but which reads survive would then depend on which page was hit, and the test would be about SQLite more than about the export. Making the file read-only on disk is no better, because that is handled when the database is opened and the fixture has already opened it.

I put this in a small `refuseWrites()` helper beside `exportMarch`, since three cases need it. The helper also tries to insert a sale and expects a refusal. Without that check, the case where the export fails could pass against a database that still accepts writes, because a failed export leaves no audit row either way. I compare only with "(accepted)" and not with the sentence itself, as the wording of the refusal is not what these tests are about. I include `database_service.h` directly because the helper now names `DatabaseService`, even though the fixture header probably brings it in as well.

The first case is a sale of 100 minor units at cost 0, stored at 11:07 UTC on 5 March, with writes refused before any export. The file should hold the byte order mark, the header and one line with 14:07 local time, 1,00, 0,00 and 1,00, paid in cash. With writes allowed, the same input would also leave one `data.exported` row; here `exported()` must be empty. The case also checks the returned path and that the exports folder holds just the finished file, so a temporary file left behind would show.

The second case guards against an export that quietly keeps stale data. It exports the first sale normally, adds a card sale of 200 with cost 50, refuses writes and exports again. The second line must show 2,00, 0,50 and 1,50, so the new file really replaced the old one. Exactly one audit row remains, and its reason is "1 чеков". That shows it belongs to the earlier export, since the second one wrote two sales.

The third case keeps the tolerance from going too far. Skipping the record must not turn into swallowing errors, so a folder takes the file's name and the export has to fail even though writes are refused. The folder must still be there, with no temporary file beside it and no audit row. I expect the export to remove its temporary file on this path just as it does on a healthy database, because moving the file into place probably does not depend on whether the database takes writes.

The opening comment has to change too, so that it names the exception instead of contradicting the new cases. The refused state needs no undoing at the end of a test, because each test gets a fresh fixture with its own database. The existing expectations stay as they are, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests for the sales CSV export. It writes every sale created in a period of local days to a file
  * named after the export day, in an exports folder beside the database. The file is built as a
  * temporary file and then moved into place. Each test reads the file back as bytes, lists the
- * exports folder and checks the data.exported audit rows. A successful export adds one audit row.
- * A failed one leaves the earlier file as it was and adds no audit row.
+ * exports folder and checks the data.exported audit rows. A successful export adds one audit row,
+ * except when the database is damaged and takes no writes: the file is then made without the row.
+ * A failed export leaves the earlier file as it was and adds no audit row.
  */
 #include "data/repositories/export/sales_export_repository.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include "data/repositories/till_fixture.h"
+#include "data/services/database/database_service.h"
 
 namespace kavro {
 namespace {
@@ -55,6 +57,13 @@
     // left out, so the last day counts whole.
     std::string exportMarch(int firstDay = 1, int lastDay = 31) {
         return repo().salesExport().exportSalesCsv(localInstant(2026, 3, firstDay), localInstant(2026, 3, lastDay));
+    }
+    // Puts the database in the state the program gives a damaged one: it can still be read, but
+    // every write is refused from here on.
+    void refuseWrites() {
+        DatabaseService& database = repo().database();
+        database.refuseWrites("База данных повреждена", database.replacedFile());
+        EXPECT_NE(refusal([&] { insertSale("2026-03-05 11:07:00", 1, 1); }), "(accepted)");
     }
     static std::string read(const std::string& path) {
         // Opened in binary so the bytes, including the byte order mark and line ends, are compared
@@ -131,6 +140,40 @@
     EXPECT_EQ(filesInExports().size(), 1u);
     ASSERT_EQ(exported().size(), 2u);
     EXPECT_EQ(exported()[1]["reason"].text(), "0 чеков");
+}
+
+// The sales can still be taken out of a damaged database, though the export cannot be recorded.
+TEST_F(SalesExportTest, DatabaseThatTakesNoWritesIsExportedWithoutAnAuditRow) {
+    insertSale("2026-03-05 11:07:00", 100, 0);
+    refuseWrites();
+    EXPECT_EQ(exportMarch(), expectedPath);
+    EXPECT_EQ(read(expectedPath), kBom + kHeader + "1;\"2026-03-05T14:07:00.000\";1,00;0,00;1,00;Наличные;\n");
+    EXPECT_EQ(filesInExports(), std::vector<std::string>{"sales-2026-03-10.csv"});
+    EXPECT_TRUE(exported().empty());
+}
+
+TEST_F(SalesExportTest, DatabaseThatTakesNoWritesStillReplacesTheEarlierFile) {
+    insertSale("2026-03-05 11:07:00", 100, 0);
+    exportMarch();
+    insertSale("2026-03-06 09:00:00", 200, 50, "card");
+    refuseWrites();
+    exportMarch();
+    EXPECT_EQ(read(expectedPath), kBom + kHeader +
+                                      "1;\"2026-03-05T14:07:00.000\";1,00;0,00;1,00;Наличные;\n"
+                                      "2;\"2026-03-06T12:00:00.000\";2,00;0,50;1,50;Карта;\n");
+    // The one row is the first export's, made while the database still took writes.
+    ASSERT_EQ(exported().size(), 1u);
+    EXPECT_EQ(exported()[0]["reason"].text(), "1 чеков");
+}
+
+// Going without the audit row must not hide a file that could not be put in place.
+TEST_F(SalesExportTest, FailedExportIsStillAnErrorWhenTheDatabaseTakesNoWrites) {
+    fs::create_directories(fs::path(expectedPath));
+    refuseWrites();
+    EXPECT_NE(refusal([&] { exportMarch(); }), "(accepted)");
+    EXPECT_EQ(filesInExports(), std::vector<std::string>{"sales-2026-03-10.csv"});
+    EXPECT_TRUE(fs::is_directory(expectedPath));
+    EXPECT_TRUE(exported().empty());
 }
 
 // Only leftovers named like a sales export plus .tmp are removed. The other .tmp files are kept,
